When libjpeg hits a fatal error while writeJpeg is writing a picture, for example on a full disk, the whole generator exits on the spot. writeJpeg should return false, as it does for a file it cannot open, so its caller can carry on. libjpeg's own message should still appear.

writeJpeg returns a bool, but only some failures reach it. If fopen returns a null pointer, the function returns false. Once the file is open, info.err points at the manager that jpeg_std_error fills in, and that manager's error_exit prints a message and exits the process. The comment beside it admits that a libjpeg failure never becomes a false return. The caller therefore loses control in the middle of its work: it cannot attempt any later output or report the failure in its own words. The cause is only the default error_exit, because libjpeg lets the application replace it and requires that the replacement does not return.

I keep the standard manager and override that one handler. libjpeg passes the handler only a j_common_ptr, so the jump buffer has to be reachable from info->err. A small struct with jpeg_error_mgr as its first member provides that, since the err pointer can then be cast back to the struct. The handler calls output_message first, so the library's explanation still goes out, and then jumps back into writeJpeg. Throwing an exception would be shorter, but it would have to unwind through C frames that may lack unwind information. setjmp suits a C library better, and <csetjmp> is the header to include for it.

The setjmp has to come before jpeg_create_compress, because that call can itself raise a fatal error, such as a version mismatch. Destroying info is still safe in that case, because libjpeg clears its memory manager pointer before it makes those checks. The failure branch destroys the compressor, closes the file and returns false. A partly written file stays on disk, as it does after the default exit.

Take a path that opens but accepts no data, such as /dev/full on Linux. Today libjpeg notices the failed write and the process exits inside writeJpeg; with the new handler the message is printed and writeJpeg returns false. A path in a folder that does not exist gives false both before and after. A test should pin down the /dev/full case by checking that the program continues past the JPEG, and should check that a normal run still produces the same picture.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +47,19 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// libjpeg's error manager with the place to return to after a fatal error; base comes first, so
+// the err pointer of the compressor also points at the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+};
+
+// Prints libjpeg's message, as the standard handler does, but jumps back instead of exiting.
+void jumpOnJpegError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
 // A colour JPEG with the usual 4:2:0 chroma subsampling, so reading it
 // exercises the decoder's upsampling as texture pictures and inputs do.
 bool writeJpeg(const std::string& path, int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -53,10 +67,15 @@
     if (!file)
         return false;
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    // The standard error manager's fatal handler exits the process, so a libjpeg failure never
-    // reaches a false return here.
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpOnJpegError;
+    // Set before jpeg_create_compress, which can already fail.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = width;
